The output collision tests say more about the files on disk than they check. When an output is accepted, one table only asserts that the file differs from a fixed text, which a missing output also satisfies, and the other asserts nothing about it. When an output is refused, names beside the inputs and the other job's files go unchecked. A comment in the running job test also claims the unfinished output already exists, contrary to the public header. These tests should show that refusals leave the folder alone and accepted outputs hold the join.

The tests here guard the rule that an output may not be a file the join reads or a file another unfinished job uses. The return codes are pinned well. The weak part is the evidence about files, and I think it matters because the harm the rule prevents is a file being overwritten, not a wrong number coming back from kestrin_start.

The clearest fault is the last check of RefusedWhenTheOutputIsAnInput, which asserts that read_file(out) is not equal to "an unrelated file". That makes sense when out is other.mkv, which the test fills with exactly that text. For an output that does not exist beforehand, such as new.mkv, it says nothing: if the job reported JOB_DONE and wrote no file, read_file would probably return an empty string, and an empty string differs from the text. An empty or cut-off output would pass in both cases.

The positive statement to make is that the file at out is the join. job_support.h already declares probed_duration_ms, which gives the container duration as ffprobe reads it, and describes short.mp4 as one second long. Two copies joined must last longer than one copy. So for new.mkv the present check accepts an empty string, while the new one compares a joined duration of about 2000 ms with about 1000 ms for a.mp4. For a file that is missing or still holds plain text there is no such duration to find, so the comparison should not hold. This covers what the inequality covered, which is why I replace that line instead of keeping both.

I compare against the probed duration of the clip itself, not against a literal number of milliseconds. AAC padding and container rounding can move a one-second clip by some milliseconds, and an exact figure would tie these collision tests to details of timing that they are not about. Being longer than a single copy is enough to separate a join from anything the two tables put at those paths beforehand.

The refused branch has a different gap. It calls inputs.untouched(), which compares the bytes read through the two input names only. Take input_through_symbolic_link, where out is soft.mp4. The public header says a finished output is renamed onto its path when that path names a regular file or nothing, so damage can reach a name without reaching the file behind it. If a refused start replaced soft.mp4 with a file of its own, b.mp4 would keep its bytes and untouched() would still return true. A stray temporary file beside the inputs would go unseen too.

I therefore want a picture of the whole folder taken before the start and compared after it. For each name it holds the type without following links, the last write time and the bytes. In the soft.mp4 example the type changes from symlink to regular file, so the comparison fails where untouched() passes. A new ".part" file changes the list of names. folder_names already includes hidden entries, so it is the right source for that list. I considered separate assertions for hard.mp4 and soft.mp4, but they would miss extra files and would have to be rewritten for the other table.

Order matters in the first test. Taking the picture reads a.mp4 and b.mp4, and open_watch exists to report opens of exactly those files. The picture must be complete before the watch begins, and the second look must come after watch.opened() has been asserted. Otherwise the test itself would cause the opens it says never happened.

RefusedWhileTheOtherJobIsUnfinished has the same gap in both directions. A refusal checks only the code and that slot 1 is free, so nothing says that other_in.mp4 and other_out.mkv survive. The folder picture fits directly: the other job is a record filled by hand with no worker thread, so nothing else writes there between the two looks. When the other job is final or its slot is free, the start is accepted and the test stops at JOB_DONE. With out as other_in.mp4, the path holds one copy of short.mp4 beforehand, so an output that was never put in place has the duration of one copy and fails the strict comparison.

The test with a real worker cannot use the folder picture, because that worker is making its own temporary file in the same folder. What can be stated there is narrower. Its comment says the output exists once the job is copying, yet kestrin.h says out_path is only filled by a rename when the join is complete. With the worker held at its second packet, a_out must therefore still be absent. I correct the comment and assert the absence, which also makes clear that the "/./a_out.mkv" spelling is caught without a file to compare. Two starts have already been refused by then, one of them naming a_in, so that is also the place to check that a_in still equals long.mp4. I compare the strings inside EXPECT_TRUE so that a failure does not print a whole video.

All of this stays inside the tests and relies on helpers that the included headers already declare, plus std::filesystem and std::tuple, which the file uses today. No expected return code changes and no case leaves either table. The new expectations follow from what the public header promises about refused starts, temporary files and finished outputs, so I expect them to hold for the library as it stands.

@@ -33,6 +33,38 @@
     std::string a_, b_, bytes_;
 };
 
+// What stands in a folder at one moment, so that a refused start can be seen
+// to leave every name in it alone: a link replaced by a file of its own, or a
+// new file beside the others, shows even where the inputs keep their bytes.
+class folder_image {
+  public:
+    explicit folder_image(const std::string &dir) : dir_(dir), seen_(look(dir)) {}
+    bool unchanged() const { return look(dir_) == seen_; }
+
+  private:
+    // Name, type (links not followed), last write and bytes.
+    using entry = std::tuple<std::string, fs::file_type, fs::file_time_type, std::string>;
+
+    static std::vector<entry> look(const std::string &dir) {
+        std::vector<entry> found;
+        for (const std::string &name : folder_names(dir)) {
+            const std::string path = dir + "/" + name;
+            found.emplace_back(name, fs::symlink_status(path).type(), fs::last_write_time(path),
+                               read_file(path));
+        }
+        return found;
+    }
+
+    std::string dir_;
+    std::vector<entry> seen_;
+};
+
+// Whether a join of two copies of `one` stands at `path`: it lasts longer
+// than a single copy, which no file the tables below put there does.
+bool holds_join(const std::string &path, const std::string &one) {
+    return probed_duration_ms(path) > probed_duration_ms(one);
+}
+
 struct own_input_case {
     const char *name;
     // The output, from the folder and the two inputs' names.
@@ -55,6 +87,8 @@
     fs::create_symlink(inputs.b(), dir + "/soft.mp4");
     write_file(dir + "/other.mkv", "an unrelated file");
     const std::string out = c.output(dir);
+    // Taken before the watch begins, since it reads the inputs itself.
+    const folder_image before(dir);
     open_watch watch({inputs.a(), inputs.b()});
 
     const std::string list = path_list({inputs.a(), dir + "/" + c.second_input});
@@ -63,12 +97,13 @@
     if (id == KESTRIN_BAD_ARGS) {
         EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << "no input was opened";
         EXPECT_TRUE(all_slots_free());
+        EXPECT_TRUE(before.unchanged()) << "a refused start changed the folder";
         EXPECT_TRUE(inputs.untouched());
         return;
     }
     EXPECT_EQ(wait_final(id), JOB_DONE) << kestrin_result(id);
     EXPECT_TRUE(inputs.untouched());
-    EXPECT_NE(read_file(out), "an unrelated file");
+    EXPECT_TRUE(holds_join(out, inputs.a())) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,17 +170,20 @@
     image.out_path = dir + "/other_out.mkv";
     fill_record(0, image);
     g_sessions[0].in_use = other.occupied;
+    const folder_image before(dir);
 
     const std::string out = file.output(dir);
     const std::string list = path_list(copies(clip("short.mp4"), 2));
     const int32_t id = kestrin_start(list.c_str(), out.c_str());
     if (other.blocks) {
         EXPECT_EQ(id, KESTRIN_BAD_ARGS);
+        EXPECT_TRUE(before.unchanged()) << "a refused start changed the other job's files";
         EXPECT_FALSE(g_sessions[1].in_use);
         return;
     }
     ASSERT_EQ(id, other.occupied ? 1 : 0);
     EXPECT_EQ(wait_final(id), JOB_DONE) << kestrin_result(id);
+    EXPECT_TRUE(holds_join(out, clip("short.mp4"))) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +227,11 @@
     EXPECT_EQ(kestrin_start(short_list.c_str(), a_in.c_str()), KESTRIN_BAD_ARGS);
     EXPECT_EQ(kestrin_start(short_list.c_str(), a_out.c_str()), KESTRIN_BAD_ARGS);
     ASSERT_EQ(wait_copying(a), JOB_RUNNING);
-    // Now that the output exists, another name for it is caught as well.
+    EXPECT_TRUE(read_file(a_in) == read_file(clip("long.mp4")))
+        << "a refused start changed the running job's input";
+    // The worker writes beside its output until the join is complete, so
+    // nothing stands at a_out yet; another name for it is caught all the same.
+    EXPECT_FALSE(file_exists(a_out)) << "an unfinished output stands at its path";
     EXPECT_EQ(kestrin_start(short_list.c_str(), (dir + "/./a_out.mkv").c_str()), KESTRIN_BAD_ARGS);
     ASSERT_EQ(kestrin_status(a), JOB_RUNNING);
     EXPECT_FALSE(g_sessions[1].in_use) << "a refused start took a slot";
